The picture tests look only at whether a picture is accepted and which kind it is. Also pin down what the check reports about an accepted PNG or JPEG, meaning its MIME type, width and height, and that a smaller side limit given by the caller is respected, so regressions there get caught.

For an accepted case, the loop asserts that checkedPicture gives a result, then compares checked->extension and profilePhotoKind with c.kind. CheckedPicture also carries mimeType, width and height, and checkedPicture takes a maxSide that defaults to kMaxPictureSide. The loop passes only c.bytes, so it always uses that default and leaves the other three fields unread. A JPEG reported with the right extension and the MIME type "image/jpg" gets through these lines today.

The MIME type follows directly from c.kind, so it belongs in the existing loop, where every accepted case then covers it: "png" expects "image/png" and "jpg" expects "image/jpeg". The size and the limit are different. Adding width, height and a limit to Case would burden every refused row with values that mean nothing there, and the seed's photo would need its dimensions written down by hand. A separate test with four small built pictures says the same thing more clearly.

The sides have to differ, because JPEG stores height before width and PNG stores width first. A square picture would hide a swap of the two. I use 64 by 48 and also 48 by 64, so that the longer side is once the width and once the height. With a limit of 64, both formats should pass and report exactly the sides they were built with. With a limit of 63, both should be refused, and since 48 is well under 63, only the longer side can be the cause. If the check ignored its maxSide argument, a 64 by 48 PNG would still pass at 63 and the new expectation would fail.

PictureCheck.h documents the limit as at most maxSide a side, so equality is allowed and 64 against 63 is the exact boundary. I leave limits above kMaxPictureSide alone, since the need here is a caller that wants smaller pictures. The result is asserted before its fields are read, as the loop already does, and each failure message names the format, the size or both. Nothing outside the tests has to change.

@@ -88,6 +88,26 @@
   }
 }
 
+TEST(PictureCheck, ReportsTheSizeAndKeepsToASmallerSideLimit) {
+  // The sides differ, so swapping them shows, and each is the longer one once, so the limit is seen to
+  // hold for both.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{64, 48}, {48, 64}};
+  for (const auto& size : sizes) {
+    const std::string pictures[] = {
+        png(pngHeader(size.width, size.height) + pngChunk("IDAT", "x") + pngChunk("IEND", "")),
+        kJpegStart + kJpegTables + jpegFrame(size.width, size.height) + kJpegScan + "coded" + kJpegEnd};
+    for (const auto& bytes : pictures) {
+      auto checked = checkedPicture(bytes, 64);
+      ASSERT_TRUE(checked) << size.width << " by " << size.height;
+      EXPECT_EQ(checked->width, size.width) << checked->extension;
+      EXPECT_EQ(checked->height, size.height) << checked->extension;
+      EXPECT_FALSE(checkedPicture(bytes, 63)) << checked->extension << " " << size.width << " by " << size.height;
+    }
+  }
+}
+
 TEST(PictureCheck, OnlyAWholeWellFormedPictureOfAllowedSizePasses) {
   const auto seedPng = wholeFile(Service::defaultSeedDir() / "chat" / "seed-dish-photo.png");
   // One byte that is no real compressed image. The small PNG passes with it, so the check looks at
@@ -161,6 +181,7 @@
     // Stops the test here if there is no result, because the next line reads through it.
     ASSERT_TRUE(checked) << c.name;
     EXPECT_EQ(std::string(checked->extension), c.kind) << c.name;
+    EXPECT_EQ(std::string(checked->mimeType), std::string(c.kind) == "png" ? "image/png" : "image/jpeg") << c.name;
     EXPECT_EQ(profilePhotoKind(c.bytes), c.kind) << c.name;
   }
 }
